The step-by-step crash test tries only saves that delete messages, so it never kills a save whose new file is longer than the old one. Run the same step-by-step kills for such a save too, on the in-box and on a folder replaced by rename.

The tests also handle the saving child carelessly. A child that could not be started or waited for is reported as a finished save with exit code 0. A failed check can leave a child running and a pipe open while later tests run. Both should be reported or cleaned up properly, because these tests guard users' mail.

The step test walks through the ways a save replaces a folder file. It kills the saving child one step later each time and stops when a save runs to its end. It sets no deleteEvery of its own, so it runs with the fixture's default, which probably deletes every third message. Under that default the saved file is always shorter than the old one.

The opposite direction matters just as much. When nothing is deleted and each message gains a status line, the saved file is longer. An in-box rewritten in place must then be extended before it is filled, and a kill in between leaves a different kind of torn file. The test for the cut already sets deleteEvery from its loop and covers a longer copy, but only at its one cutStep. No test walks a longer file through the other steps.

The second problem is how the child is handled. The random test and the delivery test repeat the same sequence: pipe, fork, SaveInChild, close, read one byte, then Reap. Reap starts with status at 0 and ignores what waitpid returns. If fork fails, pid is -1 and, with no other child around, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child finished with exit code 0.

With the present lines, that input gives killed false and exitCode 0, which is exactly what a successful save gives. The step test would then complain that the folder does not hold the saved text or that not every step was reached, and the real cause would stay hidden. With the new lines, Reap returns the untouched Outcome for the same input, so killed is false and exitCode is -1. The check that already prints the exit code then names the failure.

The third weakness is early return. A fatal assertion leaves the test function at once. If the read of the ready byte fails, the child is never reaped and ready[0] stays open. The same holds for any fatal check between the fork and Reap. A child that is still saving could then run on while the next test works, which makes a second failure hard to read.

I put the child into a small class, SaveProcess, which owns the process id and the read end of the pipe. Its destructor kills and reaps a child that is still there and closes the pipe. I considered only testing waitpid's result and adding a few close calls, but every fatal assertion would still need its own cleanup. A destructor covers each way out of the function, and it lets the four copies of the pipe sequence disappear.

The class must not let the child return into the test body, because the child would then carry on as a second copy of the test program. SaveInChild is declared noreturn, and the constructor also calls _exit after it, so the rule holds in the class itself. The child never runs the destructor either, since it always leaves by _exit or by a signal.

The ready byte keeps its meaning: the child writes it just before it saves. The step and cut tests pass -1 today because they do not wait for it. In the new form every child gets a pipe, and those two tests simply leave the byte unread. One byte fits in the pipe buffer, and the read end stays open until after Reap, so the write neither blocks nor raises SIGPIPE. The test for a negative descriptor in SaveInChild then has no purpose, and its comment changes to match.

Timing moves into the class as well. AtSave records the moment the byte arrives, and Reap stores the microseconds until the child is reaped in Outcome. The random test and the delivery test both need that figure, so UndisturbedSave runs one save to its end and returns the outcome. Both tests now require exit code 0 from it before they spread kills over its duration. The span formulas stay as they are: three quarters of the span in the random test and the full span in the delivery test.

The order of kill and Reap matters in the delivery test. A killed child that has not been reaped is a zombie whose process id still exists, and the in-box lock is judged stale only when its process is gone. The next opening must therefore come after the Reap. I keep that call explicit and do not leave it to the destructor, which runs only at the end of each pass of the loop.

For the longer file, the body of the step test becomes KillAtEachStep, which takes the value for deleteEvery. The existing test calls it with 3 and keeps its name, and a new test calls it with 0. A check at the start of each way requires that the saved text is longer than the original exactly when nothing is deleted. Without it, a later change to MakeFolder could quietly turn the new test into a repeat of the old one.

The new test leaves out the full-disk way. There the test reports no free space in the spool, and asking a longer file to fit on such a disk is a separate question, with an answer the save code may give differently. The in-box and the folder replaced by rename have no such conflict. The full-disk way is still walked with deletions, as it is today.

The new expectations should hold for the present program. The cut test already shows the in-box's longer copy reaching the step named cut as the third step, and its next opening puts the file back together. For the folder replaced by rename, the file is either the old or the new one at every step, whatever its length. I expect the longer save to go through the same number of steps, 6 and 3, and the step-count check, which stays, will tell if it does not.

What the tests should pin down follows from this. Each step of a longer replacement must leave a whole file or a named copy from which the next opening mends it. A child that ends before its save must fail the test with its exit code shown. The random kills stay within the same bounds, and the existing checks on folder contents, lock and copies are unchanged.

@@ -67,6 +67,77 @@
     bool killed = false;
     int exitCode = -1;
     std::string lastCopy;  // the complete copy the save last named
+    long micros = 0;       // from the save's start until the child was reaped
+};
+
+// A save in a child process.  A test that leaves early still kills and
+// reaps it, so that no save goes on behind the tests that follow.
+class SaveProcess {
+public:
+    // save runs in the child and does not return; it writes a byte to the
+    // descriptor it is given just before the save starts.
+    template <class SaveT> explicit SaveProcess(SaveT save)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            save(ends[1]);
+            _exit(23);
+        }
+        close(ends[1]);
+        ready = ends[0];
+    }
+    ~SaveProcess()
+    {
+        KillAfter(0);
+        Reap();
+        if (ready >= 0)
+            close(ready);
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // Waits for the save to start; false when the child ended before it.
+    bool AtSave()
+    {
+        char c;
+        if (ready < 0 || read(ready, &c, 1) != 1)
+            return false;
+        begun = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void KillAfter(long wait)
+    {
+        if (pid <= 0)
+            return;
+        usleep(static_cast<useconds_t>(wait));
+        kill(pid, SIGKILL);
+    }
+
+    // Neither killed nor an exit code when there is no child to wait for.
+    Outcome Reap()
+    {
+        Outcome outcome;
+        int status = 0;
+        bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped)
+            return outcome;
+        outcome.micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - begun)
+                             .count();
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome;
+    }
+
+private:
+    pid_t pid = -1;
+    int ready = -1;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 class FileFolderCrashTest : public StoreFiles {
@@ -120,8 +191,8 @@
 
     // In a child: opens the folder, marks and deletes, then saves, killed
     // at the killAt-th step of the replacement (never when 0).  Each step
-    // is logged with the copy it names.  With ready, a byte is written
-    // there just before the save starts.
+    // is logged with the copy it names.  A byte is written to ready just
+    // before the save starts.
     [[noreturn]] void SaveInChild(int killAt, bool diskFull, int ready)
     {
         static int stepsLeft;
@@ -149,20 +220,28 @@
                 message->SetRead();
         }
         char c = 'r';
-        if (ready >= 0 && write(ready, &c, 1) != 1)
+        if (write(ready, &c, 1) != 1)
             _exit(22);
         _exit(folder.Save() ? 0 : 1);
     }
 
-    static Outcome Reap(pid_t pid)
-    {
-        Outcome outcome;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return outcome;
-    }
+    SaveProcess StartSave(int killAt, bool diskFull)
+    {
+        return SaveProcess(
+            [this, killAt, diskFull](int ready) { SaveInChild(killAt, diskFull, ready); });
+    }
+
+    // A save that no one kills, with the time it took.
+    Outcome UndisturbedSave(bool diskFull)
+    {
+        SaveProcess save = StartSave(0, diskFull);
+        EXPECT_TRUE(save.AtSave()) << "the child ended before its save";
+        return save.Reap();
+    }
+
+    // On each way, saves killed one step later each time until one
+    // finishes; every is the deleteEvery of the folders.
+    void KillAtEachStep(int every);
 
     // The checks after a run: what the folder or the named copy holds, the
     // stale lock removed, and the folder usable again.
@@ -246,17 +325,19 @@
     int deleteEvery = 3;
 };
 
-TEST_F(FileFolderCrashTest, KilledAtEachStepOfTheReplacement)
-{
+void FileFolderCrashTest::KillAtEachStep(int every)
+{
+    deleteEvery = every;
     for (const Way& way : ways) {
+        // A disk without room is not asked to hold a longer file.
+        if (every == 0 && way.diskFull)
+            continue;
         Use(way);
         MakeFolder(30, 2000);
+        ASSERT_EQ(saved.size() > original.size(), every == 0);
         for (int killAt = 1;; ++killAt) {
             Restore();
-            pid_t pid = fork();
-            if (pid == 0)
-                SaveInChild(killAt, way.diskFull, -1);
-            Outcome outcome = Reap(pid);
+            Outcome outcome = StartSave(killAt, way.diskFull).Reap();
             std::string what = std::string(way.name) + ", killed at step " + std::to_string(killAt);
             if (outcome.killed && way.inBox) {
                 EXPECT_EQ(access(LockFile().c_str(), F_OK), 0) << what << ": the lock was not held";
@@ -271,6 +352,18 @@
     }
 }
 
+TEST_F(FileFolderCrashTest, KilledAtEachStepOfTheReplacement)
+{
+    KillAtEachStep(3);
+}
+
+// Nothing deleted and status lines added: the new file is longer than the
+// old one, so that an in-box torn in place has grown, not shrunk.
+TEST_F(FileFolderCrashTest, KilledAtEachStepOfALongerReplacement)
+{
+    KillAtEachStep(0);
+}
+
 // One case a way, so that a loaded machine spreads them and no one case
 // holds every way's kills.
 class FileFolderCrashAtRandom : public FileFolderCrashTest,
@@ -285,37 +378,20 @@
         MakeFolder(200, 4000);
         // How long an undisturbed save takes here, to spread the kills over
         // (the measure includes the child's exit, which the kills skip).
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
         Restore();
-        pid_t pid = fork();
-        if (pid == 0)
-            SaveInChild(0, way.diskFull, ready[1]);
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        auto start = std::chrono::steady_clock::now();
-        Outcome outcome = Reap(pid);
-        auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-        close(ready[0]);
-        Check(outcome, std::string(way.name) + ", undisturbed");
+        Outcome undisturbed = UndisturbedSave(way.diskFull);
+        ASSERT_EQ(undisturbed.exitCode, 0);
+        long span = undisturbed.micros;
+        Check(undisturbed, std::string(way.name) + ", undisturbed");
         std::uniform_int_distribution<long> delay(0, span * 3 / 4);
 
         for (int run = 0; run < 12; ++run) {
-            ASSERT_EQ(pipe(ready), 0);
             Restore();
-            pid = fork();
-            if (pid == 0)
-                SaveInChild(0, way.diskFull, ready[1]);
-            close(ready[1]);
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
+            SaveProcess save = StartSave(0, way.diskFull);
+            ASSERT_TRUE(save.AtSave()) << "exit " << save.Reap().exitCode;
             long wait = delay(random);
-            usleep(static_cast<useconds_t>(wait));
-            kill(pid, SIGKILL);
-            outcome = Reap(pid);
-            close(ready[0]);
+            save.KillAfter(wait);
+            Outcome outcome = save.Reap();
             Check(outcome, std::string(way.name) + ", killed after " + std::to_string(wait) +
                                " of " + std::to_string(span) + " us");
         }
@@ -371,20 +447,9 @@
     ASSERT_EQ(whole.size(), static_cast<size_t>(count + runs * deliveries));
 
     // How long an undisturbed save takes here, to spread the kills over.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-        SaveInChild(0, false, ready[1]);
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Reap(pid).exitCode, 0);
-    long span = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
-    close(ready[0]);
+    Outcome undisturbed = UndisturbedSave(false);
+    ASSERT_EQ(undisturbed.exitCode, 0);
+    long span = undisturbed.micros;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long> delay(0, span);
 
@@ -396,21 +461,17 @@
             loop += "procmail -m " + Quoted(rc) + " < " +
                     Quoted(Path("run" + std::to_string(run) + "." + std::to_string(i))) +
                     " || exit 1\n";
-        ASSERT_EQ(pipe(ready), 0);
-        pid = fork();
-        if (pid == 0)
-            SaveInChild(0, false, ready[1]);
-        close(ready[1]);
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        SaveProcess save = StartSave(0, false);
+        ASSERT_TRUE(save.AtSave()) << "exit " << save.Reap().exitCode;
         pid_t agent = fork();
         if (agent == 0) {
             execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(pid, SIGKILL);
-        Reap(pid);
-        close(ready[0]);
+        save.KillAfter(delay(random));
+        // Reaped before the next start, which looks whether the process
+        // that its lock records is gone.
+        save.Reap();
         std::string told;
         ReadCopyPlacesAgain();
         {
@@ -468,10 +529,8 @@
                                : "a copy longer than the in-box");
             deleteEvery = every;
             MakeFolder(40, 2000);
-            pid_t pid = fork();
-            if (pid == 0)
-                SaveInChild(cutStep, diskFull, -1);
-            ASSERT_TRUE(Reap(pid).killed);
+            Outcome outcome = StartSave(cutStep, diskFull).Reap();
+            ASSERT_TRUE(outcome.killed) << "exit " << outcome.exitCode;
             std::string steps = Read(Path("steps"));
             size_t last = steps.rfind('\n', steps.size() - 2) + 1;
             ASSERT_EQ(steps.substr(last, 4), "cut\t") << steps;
